When the selected item of a RadioGroup is disabled, Tab and Shift+Tab pass over the whole group, even though its other items can still be used. Keyboard users then cannot reach those items. The group should stay reachable through an enabled item, and Tab should return to the selected item once that is enabled again. If the focus is already inside the group at that moment, it should not lose its place.

Inside the group, plain Home and End should also select and focus the first and the last enabled item. Disabling an item must not change the selection.

The group is meant to be a single tab stop, and PutTabStopOnSelection decides which item that is. It takes group_->checkedButton(), or the front button when nothing is checked, gives that button Qt::TabFocus and strips the flag from every other button. It never asks whether the chosen button is enabled. Qt does not give Tab focus to a disabled widget, so a disabled selection holds the only tab stop and makes it useless.

Take two items, with item 0 checked and then disabled. Under the present lines item 0 keeps Qt::TabFocus and item 1 has none, so Tab goes from the control before the group to the control after it. Item 1 can still be clicked, but the keyboard has no way in. With the new choice, item 0 fails the enabled check, the first enabled item is item 1, and the stop lands there.

Choosing better is not enough, because the choice also has to be made at the right time. At present eventFilter calls PutTabStopOnSelection only on QEvent::FocusOut. Code that disables an item through the pointer it gets from Item may do so while the focus is elsewhere, and then no FocusOut arrives. The buttons' events already pass through this filter, so reacting to QEvent::EnabledChange there is the natural addition. It also covers the way back: when item 0 is enabled again, the stop returns to it, because the checked button is still the first preference.

There is one moment when EnabledChange must not move the stop. Suppose the user has tabbed to item 1 while item 0 was disabled, and item 0 is then enabled. Moving the stop at once would take Qt::TabFocus from the item that has the focus, and the next Tab could land on item 0 inside the same group instead of leaving it. The existing comment already says that a focused item is the tab stop until the focus leaves. I keep that rule: EnabledChange is acted on only when no button reports hasFocus(), and the later FocusOut makes the choice again.

Disabling the whole group needs care, because every child then counts as disabled and each one receives its own EnabledChange. With a plain isEnabled() test the stop would wander while the children change one after another. I use isEnabledTo with the button's parent instead, which tells whether the item would be usable if its group were enabled. If two enabled items sit in a group that gets disabled, with item 1 checked, item 1 passes the test throughout and keeps the stop. An item that was disabled on its own fails the test whatever the state of the group.

If every item is disabled individually, there is no good stop. In that case a checked button keeps the flag, as it does today. If nothing is checked either, no button gets it, which costs the user nothing, since none of them could take the focus. Enabling any of them in an enabled group sends an EnabledChange, and the choice is made again.

The second half is Home and End. The filter does nothing with key presses today, and QRadioButton handles the arrow keys but not these two. In a group of three enabled items with item 0 selected, End currently leaves the selection at 0. It should select and focus item 2, or item 1 if item 2 is disabled. Home is the same search from the other end, so one helper that takes a pair of iterators serves both keys and the fallback tab stop. I leave the arrow keys to Qt, since they already work and replacing them would risk changing their behaviour.

For a jump I call setChecked(true) before setFocus. Checking an item probably reaches the same notification as any other change of selection, so listeners should learn of it in the usual way. By the time the old item loses the focus, checkedButton() is already the target, and the FocusOut handling puts the stop there. The filter then returns true so that the key press goes no further. Key presses with Shift, Ctrl or Alt are left alone, because they may mean something elsewhere in the window. The keypad modifier is accepted, since Home and End on the numeric keypad carry it.

I considered moving the selection itself when the selected item is disabled. That would be wrong here: the parameter form reads ItemIndex to build its parameters, so disabling an item would silently change what gets computed. Only the focus policy moves, and the selection changes only when someone chooses another item.

Tests should disable the checked item and expect Qt::TabFocus on the first enabled one and not on the disabled one, then enable it and expect the stop back, with ItemIndex the same throughout. A second case should keep the focus on the fallback item while the selection is enabled again, and expect the stop to move only after the focus leaves. For the keys, three items with an end one disabled pin down Home and End, and Ctrl+End should change nothing. Disabling and enabling the whole group should leave the stop on the selected item.

@@ -1,14 +1,43 @@
 #include "ui/radio_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace orvex::ui {
+
+namespace {
+
+// Whether the item can be used while its group is enabled. Disabling the whole group does
+// not change the answer, so the tab stop does not wander meanwhile.
+bool Selectable(const QAbstractButton* button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// The first selectable item of the range; null when there is none.
+template <typename Iterator>
+QRadioButton* FirstSelectable(Iterator begin, Iterator end) {
+  const Iterator found = std::find_if(begin, end, Selectable);
+  return found == end ? nullptr : *found;
+}
+
+// The item a key press jumps to: Home the first selectable one, End the last. Null for
+// other keys and for combinations; the numeric keypad's Home and End count as plain.
+QRadioButton* JumpTarget(const QKeyEvent& event, const std::vector<QRadioButton*>& items) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+  if (event.key() == Qt::Key_Home) return FirstSelectable(items.begin(), items.end());
+  if (event.key() == Qt::Key_End) return FirstSelectable(items.rbegin(), items.rend());
+  return nullptr;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -45,10 +74,25 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (QRadioButton* target = JumpTarget(*static_cast<QKeyEvent*>(event), buttons_)) {
+      // Selected first, so that the tab stop is already on it when the focus moves.
+      target->setChecked(true);
+      target->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   // An item that takes the focus becomes the group's tab stop, checked or not (a press
   // released off the item focuses it without selecting it); once the focus leaves, the
-  // stop goes back to the selection.
-  if (event->type() == QEvent::FocusOut) PutTabStopOnSelection();
+  // stop is chosen again. Enabling or disabling an item can move the stop as well, but
+  // not away from an item that has the focus.
+  const bool focus_inside =
+      std::any_of(buttons_.begin(), buttons_.end(),
+                  [](const QRadioButton* button) { return button->hasFocus(); });
+  if (event->type() == QEvent::FocusOut ||
+      (event->type() == QEvent::EnabledChange && !focus_inside)) {
+    PutTabStopOnSelection();
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
@@ -56,14 +100,18 @@
 // travel, until an item has had the focus, and then at whichever had it last; that is not
 // the selection once code has changed it (the Subset choice sets the Shape). Only the
 // selected item takes Tab focus, so Tab and Shift+Tab land on it; the others keep their
-// click focus.
+// click focus. A disabled item cannot take the focus, so when the selected one is
+// disabled, or none is selected, the first selectable item stands in for it.
 void RadioGroup::PutTabStopOnSelection() {
-  const QAbstractButton* selected = group_->checkedButton();
-  if (!selected) selected = buttons_.empty() ? nullptr : buttons_.front();
+  const QAbstractButton* stop = group_->checkedButton();
+  if (!stop || !Selectable(stop)) {
+    const QRadioButton* stand_in = FirstSelectable(buttons_.begin(), buttons_.end());
+    if (stand_in) stop = stand_in;
+  }
   for (QRadioButton* button : buttons_) {
     const Qt::FocusPolicy policy = button->focusPolicy();
-    button->setFocusPolicy(button == selected ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                          : Qt::FocusPolicy(policy & ~Qt::TabFocus));
   }
 }
 
